The number cells of the result tables fall out of their column when a value is large. The utilisation, extreme-value and plain value cells each have a fixed width, but a number with more digits than fit is printed longer, and everything to its right in that row shifts. A utilisation of 1234.5678 already does this.

Such a number should give up decimals, as many as needed, until it fits its cell. Digits before the decimal point must never be cut, even if the number then still runs wide. Numbers that fit today must print exactly as they do now, with the same underlining and colour.

The number cells in this file print through formats with a minimum width: `%7.3lf` or `%7.2lf` for utilisations, `%8.2lf` or `%8.3lf` for extreme values, and `%8.1lf` down to `%4.1lf` plus `%9.2lf` for the plain values. In printf a width only pads; it never limits. A number whose text is longer than the width is written in full, so the cell grows and the rest of the row moves right. The decimals are fixed in the format, so they are kept even when they are what makes the number too long.

This is not a far-fetched input for a utilisation. A ratio of load to resistance gets large when the resistance is small, and that is exactly the row an engineer looks at first. With three decimals the limit is reached at 1000, because `1000.000` has eight characters and the cell offers seven. The narrowest plain value cell is tighter still: `Write_Value_4_1` overflows from 100 upwards, and a minus sign costs one of its four characters.

I want one rule for all these cells, so I put it into a single helper, `Write_Number`, which takes the width and the decimals as integers. It lowers the decimals while the printed text is longer than the width, then writes the number with `%*.*lf`. The writers then pass numbers instead of format strings. As a side effect, the conversion is a literal again at the call of `Stream_Printf`, so the compiler can check its arguments there, which it cannot do with `plain`, `number` or the `format` parameter of `Write_Extreme`.

I considered deciding by magnitude, for example by comparing the value with a power of ten. That goes wrong at the rounding edge: 999.9996 is below 1000, yet with three decimals it prints as `1000.000`. Measuring the formatted text with `std::snprintf` and a null buffer includes the rounding and the sign without special cases. The measured text is only counted; the bytes in the list still come from `Stream_Printf`. The measurement costs one extra formatting pass per cell, and up to three when the number is too long, which I accept for table output.

Printing a row of stars would keep the width in every case, and switching to exponent notation in all but the narrowest cells, but both are poor in a printed proof. Stars hide the result, and an exponent is a notation these cells do not use. So the loop stops at zero decimals, and a number whose whole part alone is too wide is written in full. `Write_Value_4_1` with 12345.6 therefore gives a blank and `12346`, one character over its four, which is shorter than today's `12345.6` and still the right magnitude.

Take `Write_Utilisation_Cell` with 1234.5678 as both the column maximum and the value. Today it writes the blank, the red code, the underline code and then `1234.568`, which is eight characters in a cell of seven. With the helper the number becomes `1234.57`, exactly seven, with the same codes around it. Similarly, `Write_Value_6_1` with 12345.6 prints a blank and `12345.6` today, one character too many; afterwards it prints `12346` right-aligned in six characters after the blank.

For a number that fits, the loop body never runs and `%*.*lf` with the same width and decimals gives the same text as the old format. A value of 3.14159 in `Write_Value_9_2` is such a case. Infinity and not-a-number print as short words that fit every width used here, so they pass through unchanged as well. The decisions about red and underline compare the unrounded values and do not depend on the decimals shown, so I leave them alone. The markup codes are written separately from the number, so they do not count towards its width.

The leading blank stays outside the measured width, because it separates neighbouring cells and should not be used up by a long number. The plain branch of `Write_Utilisation` and the five value writers all consist of that blank and a number, so they share a small `Write_Plain_Cell`. It returns early for a null stream, so it does not measure a number that nobody prints; the public writers still accept null.

Tests should pin the boundaries. For three decimals, 999.999 keeps its form, while 999.9996 and 1000 lose one decimal. An extreme value of 123456.78 with two decimals should become `123456.8`, and should still be underlined when it equals one of the two bounds. A negative value in the four-character cell should show that the sign counts, and one number with too many whole digits should show that none of them is dropped.

@@ -7,6 +7,7 @@
 #include "listout/result_cells.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/markup_bytes.h"
 #include "base/stream_print.h"
@@ -17,19 +18,40 @@
 
 constexpr double kEpsilon = 0.0001;
 
+// The characters of the number in a cell, without the blank before it.
+constexpr int kUtilisationWidth = 7;
+constexpr int kExtremeWidth = 8;
+
+// The number of a cell, right-aligned in width characters. A number too long
+// for them gives up decimals, the last one first, so that the columns after
+// it keep their place. The digits before the point are never cut: a number
+// that is too long without any decimals is written in full.
+void Write_Number(FILE* stream, int width, int decimals, double value) {
+    // The printed text is measured, not the value: rounding can add a digit
+    // (999.9996 prints as 1000.000).
+    while (decimals > 0 && std::snprintf(nullptr, 0, "%.*f", decimals, value) > width) --decimals;
+    Stream_Printf(stream, "%*.*lf", width, decimals, value);
+}
+
+// A cell without markup: the separating blank and the number.
+void Write_Plain_Cell(FILE* stream, int width, int decimals, double value) {
+    if (!stream) return;
+    Stream_Printf(stream, " ");
+    Write_Number(stream, width, decimals, value);
+}
+
 void Write_Utilisation(FILE* stream, double maximum, double value, bool three_decimals) {
     if (!stream) return;
-    const char* plain = three_decimals ? " %7.3lf" : " %7.2lf";
-    const char* number = three_decimals ? "%7.3lf" : "%7.2lf";
+    const int decimals = three_decimals ? 3 : 2;
     if (maximum < -1.1) {
-        Stream_Printf(stream, plain, value);
+        Write_Plain_Cell(stream, kUtilisationWidth, decimals, value);
     } else if (value > kEpsilon) {
         const bool red = three_decimals && value > 1.001;
         Stream_Printf(stream, " ");
         if (red) Stream_Printf(stream, "%s", Colour_On_Red());
         const bool decisive = std::fabs(maximum - value) < kEpsilon;
         if (decisive) Stream_Printf(stream, "%cu", kMarkupEscape);
-        Stream_Printf(stream, number, value);
+        Write_Number(stream, kUtilisationWidth, decimals, value);
         if (decisive) Stream_Printf(stream, "%cr", kMarkupEscape);
         if (red) Stream_Printf(stream, "%s", Colour_Off());
     } else if (value > -kEpsilon) {
@@ -41,12 +63,12 @@
     }
 }
 
-void Write_Extreme(FILE* stream, double a, double b, double value, const char* format, double tolerance) {
+void Write_Extreme(FILE* stream, double a, double b, double value, int decimals, double tolerance) {
     if (!stream) return;
     const bool marked = std::fabs(value - a) < tolerance || std::fabs(value - b) < tolerance;
     Stream_Printf(stream, " ");
     if (marked) Stream_Printf(stream, "%cu", kMarkupEscape);
-    Stream_Printf(stream, format, value);
+    Write_Number(stream, kExtremeWidth, decimals, value);
     if (marked) Stream_Printf(stream, "%cr", kMarkupEscape);
 }
 
@@ -68,15 +90,15 @@
 }
 
 void Write_Extreme_Cell_2Dec(FILE* stream, double a, double b, double value) {
-    Write_Extreme(stream, a, b, value, "%8.2lf", 0.001);
+    Write_Extreme(stream, a, b, value, 2, 0.001);
 }
 
 void Write_Extreme_Cell_3Dec(FILE* stream, double a, double b, double value) {
-    Write_Extreme(stream, a, b, value, "%8.3lf", 0.0001);
+    Write_Extreme(stream, a, b, value, 3, 0.0001);
 }
 
-void Write_Value_8_1(FILE* stream, double value) { Stream_Printf(stream, " %8.1lf", value); }
-void Write_Value_7_1(FILE* stream, double value) { Stream_Printf(stream, " %7.1lf", value); }
-void Write_Value_6_1(FILE* stream, double value) { Stream_Printf(stream, " %6.1lf", value); }
-void Write_Value_4_1(FILE* stream, double value) { Stream_Printf(stream, " %4.1lf", value); }
-void Write_Value_9_2(FILE* stream, double value) { Stream_Printf(stream, " %9.2lf", value); }
+void Write_Value_8_1(FILE* stream, double value) { Write_Plain_Cell(stream, 8, 1, value); }
+void Write_Value_7_1(FILE* stream, double value) { Write_Plain_Cell(stream, 7, 1, value); }
+void Write_Value_6_1(FILE* stream, double value) { Write_Plain_Cell(stream, 6, 1, value); }
+void Write_Value_4_1(FILE* stream, double value) { Write_Plain_Cell(stream, 4, 1, value); }
+void Write_Value_9_2(FILE* stream, double value) { Write_Plain_Cell(stream, 9, 2, value); }
